The emoji view test only checks a car that is active and stands on one cell of the initial road. A face drawn at a remembered place, or one left on screen after its car is put away, would pass unnoticed, yet cars in play both move and leave. Extend the test so that the angry and the sad face must also be found over the neighbouring cell once the car stands there. A car hidden with its angry emoji still on must show no face, and the car must get a face again when it returns.

The present test instantiates one car at the position of the first cell from CellsBesideTheInitialRoad(1) and runs three cases over it: EmojiAngry, EmojiSad and no emoji. The cases differ only in which emoji child is active and in whether brows or a tear are expected. The position of the car and its active flag are the same in all three, so the test establishes how a face looks, but not that the face belongs to a car that can move or disappear.

That leaves two kinds of fault undetected. Suppose the overlay worked out the screen position of a face when it first saw the car and kept it. All three present cases would pass, because the car's position is never changed. Suppose instead that it read only the emoji's own active flag and ignored the car's. They would pass again, because the car itself is never deactivated. Both matter in play, since CarControllerNew lives on the root of a pooled vehicle object, and such an object is probably deactivated when the car is taken off the road.

The table of cases is the natural place for this. Every pixel measurement in the loop is taken relative to the emoji's transform, so a car standing elsewhere needs no new measuring code. I give Case a position, called at, and a flag, called carShown, and the loop applies both before it draws. A second test would have to repeat the whole setup, from opening the level and loading the template to disabling the controller and painting the body, only to reach the same measurements.

For the other position I use the second cell that CellsBesideTheInitialRoad(1) already returns. The helper describes these cells as empty ground beside the road, so I expect nothing there to cover the face. The present code takes front() of the returned vector and drops the rest. I keep the vector and assert that it holds two cells before I index it, so a level without room beside its road stops the test cleanly instead of reading past the end.

A moved case proves something only if the move is large enough on screen. The feature boxes extend 0.6 * radius to each side of the centre, so a cell step shorter than that could leave a stale face partly inside them. I therefore assert, before the loop, that the distance between the two cells on screen is greater than 0.6f * radius. This needs radius outside the loop. It is a constant computed from kMinEmojiRadiusShare and 720.0f, so moving it does not change its value.

Take the angry emoji with the car on the neighbouring cell. The present loop has no such case, so a face stuck over the road gives no failure at all. In the new loop, centre is computed from the moved emoji transform. The skin count must exceed 0.35f * area around that point, and the eyes and the mouth must each exceed 6 pixels there. A face that stayed over the road misses these boxes by a whole cell. The sad face gets the same treatment, so its tear is looked for at the new place too.

The hidden car needs a different check from the case with no emoji. That case requires skin + eyes + mouth to stay below 10, where eyes and mouth are counts of dark pixels, and it does so with the car still standing there. With the car gone the boxes show bare ground, and I do not want the test to depend on how dark the ground is. For the hidden car I compare only skin, the count of pixels close to the emoji's own colour, with the same limit of 10. A remaining face would be far above that limit, because a proper face has to fill more than 0.35f * area.

The order of the cases matters, since they all share one car. The hidden case keeps EmojiAngry switched on and comes directly after cases that do show a face, so a face left over from an earlier frame would be counted. The last case activates the car again on the road with EmojiSad. It checks that being put away does not prevent a later face. The loop calls SetActive on the car in every case, so no case depends on the state that the previous one left. The controller was disabled through its own flag, which is separate from the object's active flag, so it stays off when the car returns.

The pictures need distinct names now. Grab is called with a name built from the emoji, so two cases with EmojiAngry would write to the same file when a shot folder is set. I give each case a shot name and use it for both the picture and the trace. The three present cases keep their picture names, emoji-EmojiAngry, emoji-EmojiSad and emoji-none. The only difference for a reader of a failure is that the trace for the third case says none instead of no emoji.

No existing check is loosened: the three present cases stay first, in their order, with the same expectations. I do not also require the road cell to be free of the face after the move, because that depends on how large the real face is compared with a cell, and radius is only a lower bound for it. The comment at the top of the test has to mention the new behaviour, and the comment above the car has to say that its place is now up to the test as well.

@@ -1,6 +1,8 @@
 // A stuck car's mood reads from the board: its emoji is a face over the car, in the
 // emoji's colour, with dark eyes and mouth, the angry one with brows and the sad one
-// with a tear. A car showing no emoji has no face over it.
+// with a tear. A car showing no emoji has no face over it. The face goes with its car:
+// it floats over the cell the car was moved to, and is gone while the car is put away
+// with its emoji still on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +42,13 @@
   std::vector<ContentError> errors;
   const auto carTemplate = LoadVehicleTemplate(ContentFolder() / "templates" / "car.json", errors);
   ASSERT_NE(carTemplate, nullptr) << (errors.empty() ? "" : errors.front().Message());
-  // A car standing on the initial road, held still: what shows over it is up to the test.
-  const GridBase& cell = *CellsBesideTheInitialRoad(1).front();
-  engine::GameObject& car = app->Scene().Instantiate(*carTemplate, cell.GetTransform().Position(), engine::Quat(1, 0, 0, 0));
+  // The initial road's cell and the empty one beside it.
+  const std::vector<GridBase*> cells = CellsBesideTheInitialRoad(1);
+  ASSERT_EQ(cells.size(), 2u);
+  const Vec3 onRoad = cells[0]->GetTransform().Position();
+  const Vec3 beside = cells[1]->GetTransform().Position();
+  // A car held still: where it stands and what shows over it are up to the test.
+  engine::GameObject& car = app->Scene().Instantiate(*carTemplate, onRoad, engine::Quat(1, 0, 0, 0));
   auto* controller = car.GetComponent<CarControllerNew>();
   ASSERT_NE(controller, nullptr);
   controller->SetEnabled(false);
@@ -50,13 +56,32 @@
   car.GetTransform().Find("RightCar")->Find("Body")->Owner().GetComponent<engine::Visual>()->color =
       controller->redCarMat;
 
+  const float radius = kMinEmojiRadiusShare * 720.0f;  // the face is at least this big
+  // A face left behind over the road would miss the boxes looked at beside it.
+  const Vec2 step = ScreenOf(beside) - ScreenOf(onRoad);
+  ASSERT_GT(std::hypot(step.x, step.y), 0.6f * radius);
+
   struct Case {
+    const char* shot;   // names the case and its picture
     const char* emoji;  // shown over the car, or null for none
     bool brows;
     bool tear;
+    Vec3 at;        // where the car stands
+    bool carShown;  // false: the car is put away, its emoji still on
   };
-  for (const Case c : {Case{"EmojiAngry", true, false}, Case{"EmojiSad", false, true}, Case{nullptr, false, false}}) {
-    SCOPED_TRACE(c.emoji ? c.emoji : "no emoji");
+  const Case cases[] = {
+      {"EmojiAngry", "EmojiAngry", true, false, onRoad, true},
+      {"EmojiSad", "EmojiSad", false, true, onRoad, true},
+      {"none", nullptr, false, false, onRoad, true},
+      {"EmojiAngry-beside", "EmojiAngry", true, false, beside, true},
+      {"EmojiSad-beside", "EmojiSad", false, true, beside, true},
+      {"EmojiAngry-away", "EmojiAngry", false, false, beside, false},
+      {"EmojiSad-again", "EmojiSad", false, true, onRoad, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shot);
+    car.SetActive(c.carShown);
+    car.GetTransform().SetPosition(c.at);
     for (const char* name : {"EmojiAngry", "EmojiSad"})
       car.GetTransform().Find(name)->Owner().SetActive(c.emoji && std::string_view(name) == c.emoji);
     // Where every emoji floats, five units over the car.
@@ -64,10 +89,9 @@
     const Vec4 colour = angry.Owner().GetComponent<engine::Visual>()->color;
     const Vec4 shown = c.emoji ? car.GetTransform().Find(c.emoji)->Owner().GetComponent<engine::Visual>()->color : colour;
     Frames(2);
-    const LevelPicture picture = Grab(std::string("emoji-") + (c.emoji ? c.emoji : "none"));
+    const LevelPicture picture = Grab(std::string("emoji-") + c.shot);
 
     const Vec2 centre = ScreenOf(angry.Position());
-    const float radius = kMinEmojiRadiusShare * 720.0f;  // the face is at least this big
     ASSERT_TRUE(picture.Inside(centre));
     auto disc = [&](float from, float to) {  // a band of the face between two heights
       return Rect{centre + Vec2{-0.6f * radius, from * radius}, centre + Vec2{0.6f * radius, to * radius}};
@@ -82,6 +106,11 @@
       EXPECT_LT(skin + eyes + mouth, 10) << "no face over a car that shows no emoji";
       continue;
     }
+    if (!c.carShown) {
+      // Bare ground may be as dark as the eyes and mouth: only the emoji's colour tells.
+      EXPECT_LT(skin, 10) << "no face where the car was put away with its emoji on";
+      continue;
+    }
     const float area = 1.44f * radius * radius;
     EXPECT_GT(skin, 0.35f * area) << "the face in the emoji's colour";
     EXPECT_GT(eyes, 6) << "the eyes";
